Where the local-disk store's lifecycle tests cover a native file, a file of pieces and a truncated file, they finish on sizes and on which objects lie on disk. A store that reported the right size but returned wrong bytes, or lost data in front of a new end, would pass those checks. Please have these tests also read the data back through the store: for the native file, for the file of pieces, and after cutting a file without holes, once inside a piece and once exactly between two pieces. Existing checks stay as they are.

The checks I am extending stop at metadata. For `R/dir/plain.bin` they compare `GetFileSize` and `GetNativeFileSize` with 1234. For `R/dir/pieces.bin` they compare the logical size with 3 * 4096 + 100 and the native size with 0. The closing lines on truncation cut `R/dir/t.bin` to 0, then look for piece 0 on disk and for a size of 0. A cut to 0 leaves no bytes to compare, so those lines cannot say whether data in front of a new end survives.

The gap is easy to see with one value. `LetterPattern` gives the letter 'v' at offset 4096, the first byte of piece 1 when pieces are 4 KiB. If a cut to 4106 damaged piece 1 so that it read as zeros, `GetFileSize` could still answer 4106 and a check on size alone would pass. Comparing the data read with the first 4106 bytes of the pattern fails at that offset, because '\0' is not 'v'.

Each case needs the same steps: prepare a buffer, read, close, and keep as many bytes as arrived. I put them in a fixture helper, `ReadOpenFile`, next to the helper that writes pieces. It works on a file that is already open and does not take a path, because the native file is opened with `OpenCloudFile` and the files of pieces with `OpenFile`. The test therefore keeps the choice of open call visible, and the helper needs no flag for it. It returns a string, so it has to use `EXPECT_TRUE`: a fatal gtest assertion only works in a function returning void. If the read fails, the failure is recorded and the comparison in the test most likely fails too.

The helper fills its buffer with 'x' and then shortens it to the reported count. A count that is too large or too small changes the length of the string, so comparing strings checks the count and the bytes together. The 'x' filling does not stand out from the pattern as a zero would, since the pattern is made of letters, but a whole run of 'x' cannot match the pattern's changing letters.

For files of pieces I ask for ten bytes more than should exist. With `pieces.bin` that is a request for 12398 bytes, of which 12388 should come back. This matters most after truncation: if old bytes behind the new end were still served, a request for exactly the new size would never notice them. I rely here on a read past the end succeeding with a shorter count, which is how the tier emulation tests already read their files of pieces. For the native file I ask for exactly 1234 bytes, because its size is already checked just above and the new question is only about its contents.

The truncation case is a test of its own on a fresh file, `R/dir/cut.bin`, with 16484 bytes and no holes. Its pieces hold real letters, so a lost piece cannot be mistaken for a hole. It first cuts to 4106, ten bytes into piece 1, and then to 4096, where piece 1 has nothing left to hold. After each cut it checks the size, then reopens the file for reading and compares the data with the front of the pattern. `SCOPED_TRACE` names the size, so a failure inside the loop says which cut it belongs to.

After the second cut, piece 0 has to be on disk and piece 1 has to be gone. That is the boundary where an off-by-one in the piece count would show up, by keeping an empty piece or dropping a full one. I deliberately do not check `done`. How the bytes cut off inside an existing piece are counted is a separate question from whether the remaining data is intact, and this test should fail only for the latter.

Only test code changes, and the existing expectations in these places stay as they stand. The new checks need no extra include: the strings, the filesystem calls and the gtest macros are already used here.

@@ -51,6 +51,20 @@
         ASSERT_TRUE(m_pStore->OpenFile(path, kWrite, pieceKB)) << m_pStore->GetLastErrorString();
         ASSERT_TRUE(m_pStore->WriteFile(const_cast<char*>(data.data()), static_cast<long long>(data.size())));
         ASSERT_TRUE(m_pStore->CloseFile()) << m_pStore->GetLastErrorString();
+    }
+
+    // Reads at most room bytes from the open file in one call, closes the file and returns the
+    // bytes that came. The result is as long as the count the store reported, so comparing it with
+    // the expected data checks the count too.
+    std::string ReadOpenFile(size_t room)
+    {
+        std::string back(room, 'x');
+        long long got = 0;
+        EXPECT_TRUE(m_pStore->ReadFile(back.data(), static_cast<long long>(back.size()), got))
+            << m_pStore->GetLastErrorString();
+        EXPECT_TRUE(m_pStore->CloseFile()) << m_pStore->GetLastErrorString();
+        back.resize(static_cast<size_t>(got));
+        return back;
     }
 
     // Declared before the store, so it is destroyed after it: the directory outlives the object
@@ -107,6 +121,9 @@
     EXPECT_EQ(info.m_llSize, 1234);
     EXPECT_EQ(m_pStore->GetFileSize("R/dir/plain.bin"), 1234);
     EXPECT_EQ(m_pStore->GetNativeFileSize("R/dir/plain.bin"), 1234);
+    // The store did not write this file, yet it opens and reads like a cloud file.
+    ASSERT_TRUE(m_pStore->OpenCloudFile("R/dir/plain.bin")) << m_pStore->GetLastErrorString();
+    EXPECT_TRUE(ReadOpenFile(1234) == LetterPattern(1234));
     // A missing file has size 0 here, the same as an empty one, so the size alone does not tell
     // the two apart.
     EXPECT_EQ(m_pStore->GetFileSize("R/dir/none.bin"), 0);
@@ -138,6 +155,10 @@
     // No single object has this name, only the record and the pieces, so the native size is that
     // of a missing file.
     EXPECT_EQ(m_pStore->GetNativeFileSize("R/dir/pieces.bin"), 0);
+    // A read that asks for more than the logical size gets the pieces joined and stops there.
+    const std::string data = LetterPattern(3 * 4096 + 100);
+    ASSERT_TRUE(m_pStore->OpenFile("R/dir/pieces.bin", 1, 0)) << m_pStore->GetLastErrorString();
+    EXPECT_TRUE(ReadOpenFile(data.size() + 10) == data);
 }
 
 TEST_F(LocalFileLifecycle, HolesAndTruncationChangeThePiecesOnDisk)
@@ -200,4 +221,27 @@
     EXPECT_EQ(m_pStore->GetFileSize("R/dir/t.bin"), 0);
 }
 
+TEST_F(LocalFileLifecycle, TruncationKeepsTheBytesBeforeTheNewEnd)
+{
+    const std::string base = m_oDir.file("R/dir/cut.bin");
+    // No holes here: every piece holds letters, so a lost one cannot pass for zeros.
+    const std::string data = LetterPattern(4 * 4096 + 100);
+    WriteFileOfPieces("R/dir/cut.bin", data, 4);
+
+    long long done = 0;
+    // First an end within piece 1, then one exactly between pieces 0 and 1.
+    for (const size_t size : {size_t{4096 + 10}, size_t{4096}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(m_pStore->OpenFile("R/dir/cut.bin", kReadWrite, 0)) << m_pStore->GetLastErrorString();
+        ASSERT_TRUE(m_pStore->TruncateFile(static_cast<long long>(size), done)) << m_pStore->GetLastErrorString();
+        ASSERT_TRUE(m_pStore->CloseFile()) << m_pStore->GetLastErrorString();
+        EXPECT_EQ(m_pStore->GetFileSize("R/dir/cut.bin"), static_cast<long long>(size));
+        // Room for more than the new size, so that bytes left behind the end would show.
+        ASSERT_TRUE(m_pStore->OpenFile("R/dir/cut.bin", 1, 0)) << m_pStore->GetLastErrorString();
+        EXPECT_TRUE(ReadOpenFile(size + 10) == data.substr(0, size));
+    }
+    EXPECT_TRUE(std::filesystem::exists(base + ".FOLDER/0"));
+    EXPECT_FALSE(std::filesystem::exists(base + ".FOLDER/1"));
+}
+
 }  // namespace
